The window of planning models can only be worked through its buttons. Double-clicking a model in the list does nothing, there is no context menu on the list, and no keys are set up for its commands. Choosing a model is the main reason to open the window, so the list should accept the commands directly. A double-click or Enter should use a model, Insert should create one, and Delete should delete one. Right-clicking the list should offer the same three commands for the row under the pointer. The buttons must keep working as they do now.

The constructor connects the `clicked` signals of `cmdLuoUusi`, `cmdKayta` and `cmdPoista` to the model, and nothing is connected to `lstMallit` itself. The list is therefore only a place to mark a row before the pointer travels to a button. A user who double-clicks a row gets a selected row and no further reaction. A right-click offers nothing either, because no context menu policy is set.

Enter is worse than a missing command. No button is made the default one, and push buttons in a `QDialog` are auto-default. Qt then probably picks the first such button after the list in the focus order, which is likely `cmdLuoUusi`. Enter on a chosen row would then create a model instead of using the chosen one. Calling `cmdKayta->setDefault(true)` settles this with Qt's own mechanism, covers the keypad Enter as well, and shows the user which button Enter means. A button that has the focus still takes Enter for itself.

For the double-click I want the same outcome as the button: call `malli_.Kayta` and `accept()` only when it returns true. I put that into one local lambda, `kayta`, which takes the row, and both connections call it. A refused model leaves the window open in both cases. I connect `doubleClicked` and not `activated`, because an item view also emits `activated` for Enter. Together with the default button, that could run the command twice for a single key press.

The row has to be passed explicitly because the list uses `ExtendedSelection`. Take a list of three models where row 0 is selected and the user double-clicks row 2 with Ctrl held. Rows 0 and 2 are then both selected, and `valittu()`, which by its helper's contract gives the first selected row, returns 0. If the double-click went through `valittu()`, it would use the wrong model. With `rivi.row()` the call is `Kayta(2)`. Under the present lines the same double-click calls nothing at all, and pressing `cmdKayta` afterwards calls `Kayta(0)`; that button behaviour stays.

For Insert, Delete and the menu, I make one `QAction` per command, taking its icon and text from the button. The alternative is a separate `QShortcut` for each key plus a menu built by hand, which would state each command twice. An action carries the key and the menu line together, so the menu can also show the user which key does the same thing. Its `triggered` signal is connected to the button's `click`, so the existing handlers remain the single place where models are created, used and deleted. The new texts cannot drift from the buttons either.

The keys must not work everywhere in the window. Delete pressed while a button has the focus should not remove a model, so the shortcut context is `Qt::WidgetShortcut` and the keys act only when the list has the focus. I also switch off auto-repeat. When the list holds a single model, the model class acts on that one line even without a selection, according to its declaration, so a held Delete could otherwise carry on after the refill. A held Insert would create one model after another. The action for `cmdKayta` gets no shortcut of its own, since the default button already handles Enter.

The context menu has the same trap as the double-click. With rows 0 and 2 selected, a right-click on row 2 leaves the selection alone in Qt, and a delete through `valittu()` would then remove row 0. `Qt::ActionsContextMenu` would be the shortest solution, but it gives no chance to correct this. I therefore use `Qt::CustomContextMenu` and make the row under the pointer the only selected one with `PERUS::ValitseAinoaRivi` before the menu opens. Poista malli then receives 2. A right-click below the last row hits no item, so the selection stays and the menu commands act as the buttons would.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so `itemAt` can take the point directly, and the mapping to the screen must go through `viewport()`. Mapping through the list itself would shift the menu by the width of the frame.

I leave the refill after creating and deleting alone, so the user still selects a row again afterwards. It remains to be checked whether `Poista` asks for confirmation. If it does not, a stray Delete costs a model just as a stray click on the button does, and the place for a question would be the model, where both ways would get it. The berry and vegetable form has no models and its buttons do nothing, so the keys and the menu do nothing there either.

A test should double-click a row while an earlier row is also selected, and check that the double-clicked model is used and the dialog is accepted. It should send Insert and Delete with the focus on the list and compare `malli().lstMallit()` before and after, then send Delete with the focus on `cmdSulje` and see no change. Checking that `cmdKayta->isDefault()` is true pins down Enter. The menu runs its own event loop, so a test has to trigger its action from a timer, or trigger the list's actions directly.

@@ -2,7 +2,8 @@
  * Shows the planning models of a crop form and lets the user create, use or delete one. The caller
  * enters through NaytaMallit(), which hands the form to the model, fills the list and runs the
  * window modally. Creating and deleting refill the list from the model, and using a model closes
- * the window if it succeeds.
+ * the window if it succeeds. The list takes the same commands directly: a double-click or Enter
+ * uses a model, Insert creates one, Delete deletes one, and the context menu offers all three.
  */
 #include "crops/ui/frmMallit.h"
 
@@ -11,10 +12,31 @@
 #include "common/ui/Listat.h"
 #include "common/ui/Ohje.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the button's command to the list's actions, for its context menu and for the key, if one is
+// given. The action clicks the button, so that the command itself is in one place only.
+void lisaaKomento(QListWidget& lista, QPushButton& nappi, const QKeySequence& nappain = QKeySequence())
+{
+    auto* komento = new QAction(nappi.icon(), nappi.text(), &lista);
+    komento->setShortcut(nappain);
+    // The key belongs to the list: with the focus on a button it does nothing.
+    komento->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not create or delete one model after another.
+    komento->setAutoRepeat(false);
+    QObject::connect(komento, &QAction::triggered, &nappi, &QPushButton::click);
+    lista.addAction(komento);
+}
+
+} // namespace
 
 frmMallit::frmMallit(QWidget* parent)
     : QDialog(parent), lstMallit(new QListWidget(this)),
@@ -26,8 +48,15 @@
     setWindowTitle(MallitMalli::Otsikko);
     setWindowIcon(common::ui::kuvake("ico16Mallit"));
     setProperty("ohjeTunnus", MallitMalli::Ohjeaihe);
-    // Several rows can be selected, but the commands act on the one row that valittu() gives.
+    // Several rows can be selected, but the commands act on the one row that valittu() gives. Only a
+    // double-click names its row itself.
     lstMallit->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Enter on the list clicks the default button.
+    cmdKayta->setDefault(true);
+    lisaaKomento(*lstMallit, *cmdLuoUusi, QKeySequence(Qt::Key_Insert));
+    lisaaKomento(*lstMallit, *cmdKayta);
+    lisaaKomento(*lstMallit, *cmdPoista, QKeySequence(Qt::Key_Delete));
+    lstMallit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* napit = new QHBoxLayout;
     for (QPushButton* nappi : {cmdLuoUusi, cmdKayta, cmdPoista})
@@ -44,17 +73,27 @@
         malli_.LuoUusi();
         taytaLista();
     });
-    connect(cmdKayta, &QPushButton::clicked, this, [this] {
-        // When the model could not be used, the window stays open for another choice.
-        if (malli_.Kayta(valittu()))
+    // When the model could not be used, the window stays open for another choice.
+    const auto kayta = [this](int rivi) {
+        if (malli_.Kayta(rivi))
             accept();
-    });
+    };
+    connect(cmdKayta, &QPushButton::clicked, this, [this, kayta] { kayta(valittu()); });
+    // The row that was hit, also when an earlier row is selected with it.
+    connect(lstMallit, &QListWidget::doubleClicked, this, [kayta](const QModelIndex& rivi) { kayta(rivi.row()); });
     connect(cmdPoista, &QPushButton::clicked, this, [this] {
         malli_.Poista(valittu());
         taytaLista();
     });
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, MallitMalli::Ohjeaihe); });
     connect(cmdSulje, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstMallit, &QListWidget::customContextMenuRequested, this, [this](const QPoint& kohta) {
+        // The menu is for the row under the pointer: with several rows selected the commands would
+        // act on another one.
+        if (const QListWidgetItem* rivi = lstMallit->itemAt(kohta))
+            PERUS::ValitseAinoaRivi(*lstMallit, lstMallit->row(rivi));
+        QMenu::exec(lstMallit->actions(), lstMallit->viewport()->mapToGlobal(kohta), nullptr, this);
+    });
 
     // One and a half times the natural width: a hint of 400 gives 600, which also becomes the
     // minimum.
